The tax table tests are too weak about what a save leaves in the table. The check for refused saves runs once after all four attempts, so rows left by an earlier attempt go unnoticed, and nothing is stored beforehand. The corrected-row test only counts rows. Both should verify the stored rows after each save, including that a filled but unticked rate stays out.

EachRequiredFieldHasItsLabel makes four refused saves, one for each required column, and looks at Taxes() once, after the loop. The comment there says that none of the refused attempts stored any row, but the check cannot support that. GravarImpostos replaces the rows of the period, and a refusal also removes the earlier ones, so each attempt wipes whatever the attempt before it left behind. Only the fourth attempt, the one for "Descrição do Imposto", is really examined.

Suppose the attempt with column 1 set to " " wrongly stored the row ahead of the spoilt one. Taxes() would hold one line at that moment, the attempt for column 2 would delete it, and the final EXPECT_TRUE(Taxes().empty()) would still pass. With the check inside the loop, the same fault fails in the first round. I add SCOPED_TRACE(label) because the failing line is now shared by four cases, and the label tells which one broke.

Moving the check alone is not enough, because the table is empty before the first attempt. An empty result then cannot tell a refusal that deletes the old rows from one that leaves them alone. The header of GravarImpostos states that the earlier rows are gone when a required value is missing, so I save the unspoilt grid at the start of each round and assert that three rows are stored. Saving once before the loop would be cheaper, but the first refusal would delete those rows and leave the other three columns with nothing to lose.

ACorrectedRowIsSavedOnceTicked has a similar gap. It ticks row 3, fills columns 1 to 4 with "OUT" and expects four rows. The count would be 4 even if the corrected texts landed in the wrong columns or the rate's own description were lost. The test also never shows that the tick is what matters, although its name says so. I therefore fill the cells first and save while the row is still unticked, which must give 3 rows, then tick it and save again, which must give 4. The second save also shows that the three rows are replaced and not doubled, since doubling would give 7.

For the last stored row I compare the whole line: four times "OUT", an empty expiry date, 0 for both the percentage and the amount, "9 - Sem dados" and the login sa. The row comes last because Taxes() probably reads the rows in the order in which they were saved. I read the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector. The expected messages for the four labels stay as they are, and the program itself needs no change, because its declared behaviour already meets these checks.

@@ -74,26 +74,38 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {1, "Tipo de Imposto"}, {2, "País ou Região"}, {3, "Código do Imposto"}, {4, "Descrição do Imposto"}};
   for (const auto& [column, label] : cases) {
+    SCOPED_TRACE(label);
+    // The unspoilt grid is stored first, so that every refused attempt has earlier rows to remove.
+    ASSERT_TRUE(GravarImpostos(server.Context(), period, *grid));
+    ASSERT_EQ(Taxes().size(), 3u);
+
     periods::Grid spoilt = *grid;
     // Row 1 is ticked, so a cell holding one space counts as empty and blocks the whole save.
     spoilt[1].cells[column] = " ";
     EXPECT_FALSE(GravarImpostos(server.Context(), period, spoilt));
     EXPECT_EQ(LastText(), std::string("O Campo [") + label + "] está Vazio!\nNão pode Gravar");
+    // The earlier rows are gone and none is stored in their place, not even the complete row 0. This
+    // is checked in each round, because the next save would wipe whatever this one left.
+    EXPECT_TRUE(Taxes().empty());
   }
-  // None of the refused attempts stored any row.
-  EXPECT_TRUE(Taxes().empty());
 }
 
 TEST_F(TaxTable, ACorrectedRowIsSavedOnceTicked) {
   auto grid = CalcularImpostos(server.Context(), period);
   ASSERT_TRUE(grid);
   periods::GridRow& corrected = (*grid)[3];
-  // Ticking rate 9 and filling columns 1 to 4 lets it pass the checks, so all four rates are
-  // stored.
+  for (std::size_t column = 1; column <= 4; ++column) corrected.cells[column] = "OUT";
+  // Rate 9 is filled in but still unticked, so it stays out.
+  ASSERT_TRUE(GravarImpostos(server.Context(), period, *grid));
+  EXPECT_EQ(Taxes().size(), 3u);
+
+  // Once ticked it passes the checks, and all four rates replace the three stored before.
   corrected.ticked = true;
-  for (std::size_t column = 1; column <= 4; ++column) corrected.cells[column] = "OUT";
-  EXPECT_TRUE(GravarImpostos(server.Context(), period, *grid));
-  EXPECT_EQ(Taxes().size(), 4u);
+  ASSERT_TRUE(GravarImpostos(server.Context(), period, *grid));
+  const auto taxes = Taxes();
+  ASSERT_EQ(taxes.size(), 4u);
+  // The corrected texts are stored beside the rate's own code and description.
+  EXPECT_EQ(taxes[3], "OUT\tOUT\tOUT\tOUT\t\t0\t0\t9 - Sem dados\tsa");
 }
 
 }  // namespace
